The line input tests can miss rubbish left on the screen. After an entry they look at a few chosen cells, and some look only at the returned number, so a block cursor left behind, a digit that was not blanked or a damaged prompt could pass. The test of the visible cursor samples just two of its pixels. The typed-entry, echo and editing tests should verify the complete text screen after Enter, and the cursor should be verified over its full cell, including after Backspace, Esc and ignored keys. A failure should name the wrong cell.

The line input draws three things that can go wrong separately: the prompt, the echo of the typed characters, and a block cursor that moves with them. The present tests check the returned number well, but they check the picture only in places. A test that knows which cells it expects to be right says nothing about a cell it does not name, and a stray cursor is by nature in a cell nobody names.

`RemovedCharactersAreBlanked` shows the gap most clearly. It expects '1' in column 1, '2' in column 2 and a blank column 3. With three digits on the screen the cursor stands in column 4, and that is the cell a careless Backspace would leave inverted. If column 4 stayed solid colour 15, the three present checks would still be true and the value would still be 12, so the test would pass on a visibly wrong screen.

The row boundary test has the same hole one row further down. It looks at columns 79 and 80 of row 3 and at columns 1 and 2 of row 4. Four digits that start at column 79 put the cursor in row 4, column 3, which is not examined. A block left there by Esc goes unnoticed, although going back over the row end is what this test is about.

The `Editing` table is weaker still, because its loop compares only the result of `readNumberLine`. Take the case of Backspace followed by 5, whose comment says there is nothing to remove. The value 5 is right even if that Backspace wipes the space or the question mark of the prompt "? ". Likewise, 1, 2, Esc, 8 gives 8 whether or not the old 2 is still on the screen. `TypedEntries` adds the cursor row and column to the value, but it does not look at the echo either.

`BlockCursorShowsWhileWaiting` does look at the cursor, but at two pixels: the point with colour 6 under it, and the top left pixel of the cell. A cursor that inverted only the upper half of the cell would satisfy both. The screen service describes its cell inversion as applying to every pixel with colour XOR 15, so the test can ask for exactly that.

I could patch each test with one more `cellBlank` call for the cell where I think the cursor last stood. That repeats the present weakness, since each new check again depends on my guessing where the fault would be. It is better to state the whole expectation: this text starts at this cell, and the rest of the text screen is empty. Every test concerned here puts down one run of text, so one description fits them all.

The new `showsOnly` does that. It numbers the cells from 0 in reading order, computes the first and the end cell of the text, and walks the full grid of `Screen::TextRows` by `Screen::TextColumns`. Inside the run it asks `cellShows`, and outside it asks `cellBlank`. Counting in reading order also handles the row end for free: "56" from row 3, column 79 occupies cells 238 and 239, which are columns 79 and 80 of that row, and a longer text would simply continue in row 4.

It returns `::testing::AssertionResult` instead of `bool`. With 2400 cells under one check, a bare false would leave the reader searching the screen by hand. The message gives the row and column of the first wrong cell and says whether a character, the cursor or a blank was expected there. One failure per check is enough, and stopping at the first avoids a flood of messages when a whole row is off.

While the input is still waiting, one more cell is legitimately not empty, so `showsOnly` takes a `Cursor` argument. With `Cursor::Shown` the cell straight after the text must be solid 15, which `cellShowsCursor` checks pixel by pixel. With `Cursor::Gone`, the default, that cell is held to be blank like any other. I prefer the small enum to a `bool`, because a bare `true` at the end of a call would tell the reader nothing.

The cursor test with the point under it cannot use the solid cell check, because that one pixel must be 6 ^ 15, which is 9, while the others are 15. I therefore loop over the 8 x 16 pixels there and work out the expected colour from what lay underneath. This includes the two pixels sampled today, so nothing is lost, and the check that '1' stands in column 5 stays as it is.

Three further situations deserve a look while the cursor is up, because the checks after Enter see only the final state. After "123" and Backspace the screen must show "Nr? 12" with the cursor in column 7 and nothing in column 8. After 6 and F1, the ignored key must leave a single cursor behind the 6; an odd number of inversions would make it vanish. After four digits across the row end and Esc, the cursor must be back in row 3, column 79, with row 4 empty. These tests let the script run out, so the input ends with `ProgramExit` and the cursor stays on the screen, as the existing cursor test already relies on.

For the `Editing` table I add the text the row must show next to each value, and one more case: 1, Backspace, Backspace, 5. It gives 5, and the screen must read "? 5", so the second Backspace may not reach into the prompt. The empty entry made by 4 and Esc must show just "? ". The screen is cleared before each case, so what an earlier case wrote cannot disturb a later one.

The checks that `showsOnly` replaces are all contained in it. For `PromptAndEchoAreWrittenWithoutTheCursor`, the loop over "Nr? -9" and the blank column 7 become one call, and the glyphs are still compared in the current text colour, which is 10 there. In the row boundary test, '5', '6' and the two blank cells are covered, and the cursor row 5 is still checked separately.

What I rely on beyond these lines is that every character accepted into the entry is echoed, including letters such as the x in "x12". That entry gives 0 rather than 12, so the x is clearly kept, and the echo probably treats it like a digit. The cost of the complete check is small: 2400 cells of 128 pixels are 307200 pixel reads, done about once per entry, which should not be felt in the run time of the tests.

@@ -278,6 +278,46 @@
     }
     return true;
   }
+  // The block cursor over an empty cell: colour 0 inverted is 15, in every pixel of the cell.
+  bool cellShowsCursor(int row, int column) const {
+    const Framebuffer& fb = svc.screen.framebuffer();
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (fb[static_cast<size_t>((row - 1) * 16 + y) * 640 + static_cast<size_t>((column - 1) * 8 + x)] != 15) return false;
+      }
+    }
+    return true;
+  }
+  // Whether the block cursor is expected in the cell after the text.
+  enum class Cursor { Gone, Shown };
+  // The whole text screen: `text` from the given cell on, going on in the next row after column 80,
+  // and blank cells everywhere else. So a cursor or a character left behind fails the check
+  // wherever it stands. The message names the first wrong cell.
+  ::testing::AssertionResult showsOnly(int row, int column, const std::string& text,
+                                       Cursor cursor = Cursor::Gone) const {
+    // Cells are counted from 0 in reading order.
+    const int first = (row - 1) * Screen::TextColumns + column - 1;
+    const int end = first + static_cast<int>(text.size());
+    for (int cell = 0; cell < Screen::TextRows * Screen::TextColumns; ++cell) {
+      const int cellRow = cell / Screen::TextColumns + 1;
+      const int cellColumn = cell % Screen::TextColumns + 1;
+      if (cell >= first && cell < end) {
+        const char wanted = text[static_cast<size_t>(cell - first)];
+        if (!cellShows(cellRow, cellColumn, static_cast<unsigned char>(wanted))) {
+          return ::testing::AssertionFailure()
+                 << "row " << cellRow << ", column " << cellColumn << " does not show '" << wanted << "'";
+        }
+      } else if (cell == end && cursor == Cursor::Shown) {
+        if (!cellShowsCursor(cellRow, cellColumn)) {
+          return ::testing::AssertionFailure()
+                 << "row " << cellRow << ", column " << cellColumn << " does not show the cursor";
+        }
+      } else if (!cellBlank(cellRow, cellColumn)) {
+        return ::testing::AssertionFailure() << "row " << cellRow << ", column " << cellColumn << " is not blank";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The number is the longest valid start of the text after leading blanks; with none, the value is
@@ -302,6 +342,8 @@
     // Puts the cursor back at the top, so that the row expected below is 2 for every entry.
     svc.screen.clearScreen();
     EXPECT_EQ(enter(c.typed), c.value) << '"' << c.typed << '"';
+    // The entry is echoed as typed, the part that does not count as a number included.
+    EXPECT_TRUE(showsOnly(1, 1, std::string("Nr? ") + c.typed)) << '"' << c.typed << '"';
     EXPECT_EQ(svc.screen.cursorRow(), 2);  // the line input ends the line
     EXPECT_EQ(svc.screen.cursorColumn(), 1);
   }
@@ -311,9 +353,7 @@
 TEST_F(LineInputTest, PromptAndEchoAreWrittenWithoutTheCursor) {
   svc.screen.setTextColour(10);
   EXPECT_EQ(enter("-9"), -9);
-  const char* shown = "Nr? -9";
-  for (int k = 0; shown[k] != '\0'; ++k) EXPECT_TRUE(cellShows(1, k + 1, static_cast<unsigned char>(shown[k]))) << k;
-  EXPECT_TRUE(cellBlank(1, 7));  // the block cursor has been removed
+  EXPECT_TRUE(showsOnly(1, 1, "Nr? -9"));  // the block cursor has been removed
 }
 
 // The cursor inverts its cell by exclusive-or with 15, so colour 6 becomes 9 and background
@@ -324,28 +364,62 @@
   hp.typeAt(0.1, "1");                   // then the script is spent
   EXPECT_THROW(svc.keyboard.readNumberLine("Nr? "), ProgramExit);
   const Framebuffer& fb = svc.screen.framebuffer();
-  EXPECT_EQ(fb[7 * 640 + 8 * 5 + 3], 6 ^ 15);
-  EXPECT_EQ(fb[0 * 640 + 8 * 5], 15);
+  // Every pixel of the cell is inverted, not only the one with the point.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int under = (x == 3 && y == 7) ? 6 : 0;
+      EXPECT_EQ(fb[static_cast<size_t>(y * 640 + 8 * 5 + x)], under ^ 15) << "x " << x << ", y " << y;
+    }
+  }
   EXPECT_TRUE(cellShows(1, 5, '1'));
+}
+
+// The cursor stands in column 8 after the three digits and must leave it again. The script is spent
+// after Backspace, so the cursor is still on the screen in its new place.
+TEST_F(LineInputTest, BackspaceTakesTheCursorAlong) {
+  hp.typeAt(0.1, "123");
+  hp.keyAt(0.1, keys::Backspace);
+  EXPECT_THROW(svc.keyboard.readNumberLine("Nr? "), ProgramExit);
+  EXPECT_TRUE(showsOnly(1, 1, "Nr? 12", Cursor::Shown));
+}
+
+// Inverting the cell once too often would make the cursor vanish.
+TEST_F(LineInputTest, IgnoredKeyKeepsTheCursor) {
+  hp.typeAt(0.1, "6");
+  hp.keyAt(0.1, keys::F1);
+  EXPECT_THROW(svc.keyboard.readNumberLine("Nr? "), ProgramExit);
+  EXPECT_TRUE(showsOnly(1, 1, "Nr? 6", Cursor::Shown));
+}
+
+// Esc takes the cursor from row 4 back to where the entry began, and leaves nothing in row 4.
+TEST_F(LineInputTest, EscTakesTheCursorBackOverARowBoundary) {
+  svc.screen.setCursor(3, 79);
+  hp.typeAt(0.1, "1234");
+  hp.keyAt(0.1, keys::Esc);
+  EXPECT_THROW(svc.keyboard.readNumberLine(""), ProgramExit);
+  EXPECT_TRUE(showsOnly(3, 79, "", Cursor::Shown));
 }
 
 TEST_F(LineInputTest, Editing) {
   // Left removes a character just as Backspace does: 1, 2, Left, Left, 7 gives 7. Esc drops the
-  // whole entry and the input goes on.
-  const struct { std::vector<std::string> keys; Real value; } cases[] = {
-      {{"1", "2", keys::Backspace, "3"}, 13},
-      {{"1", "2", keys::Left, keys::Left, "7"}, 7},
-      {{keys::Backspace, "5"}, 5},  // nothing to remove
-      {{"1", "2", keys::Esc, "8"}, 8},
-      {{"4", keys::Esc}, 0},
-      {{"6", keys::F1, keys::Up, "1"}, 61},  // keys without a character are ignored
+  // whole entry and the input goes on. `shown` is all that the screen holds after Enter: the
+  // prompt, which no key may remove, and the characters that are left of the entry.
+  const struct { std::vector<std::string> keys; Real value; const char* shown; } cases[] = {
+      {{"1", "2", keys::Backspace, "3"}, 13, "? 13"},
+      {{"1", "2", keys::Left, keys::Left, "7"}, 7, "? 7"},
+      {{keys::Backspace, "5"}, 5, "? 5"},  // nothing to remove
+      {{"1", keys::Backspace, keys::Backspace, "5"}, 5, "? 5"},  // one Backspace too many
+      {{"1", "2", keys::Esc, "8"}, 8, "? 8"},
+      {{"4", keys::Esc}, 0, "? "},
+      {{"6", keys::F1, keys::Up, "1"}, 61, "? 61"},  // keys without a character are ignored
   };
   // clang-format on
   for (const auto& c : cases) {
     svc.screen.clearScreen();
     for (const std::string& k : c.keys) hp.keyAt(0.1, k);
     hp.keyAt(0.1, keys::Enter);
-    EXPECT_EQ(svc.keyboard.readNumberLine("? "), c.value);
+    EXPECT_EQ(svc.keyboard.readNumberLine("? "), c.value) << '"' << c.shown << '"';
+    EXPECT_TRUE(showsOnly(1, 1, c.shown)) << '"' << c.shown << '"';
   }
 }
 
@@ -354,9 +428,8 @@
   hp.keyAt(0.1, keys::Backspace);
   hp.keyAt(0.1, keys::Enter);
   EXPECT_EQ(svc.keyboard.readNumberLine(""), 12);
-  EXPECT_TRUE(cellShows(1, 1, '1'));
-  EXPECT_TRUE(cellShows(1, 2, '2'));
-  EXPECT_TRUE(cellBlank(1, 3));
+  // Column 3 held the removed digit, and column 4 the cursor while all three digits stood there.
+  EXPECT_TRUE(showsOnly(1, 1, "12"));
 }
 
 // The four digits fill columns 79 and 80 of row 3 and the first two of row 4, so Esc has to go
@@ -369,10 +442,8 @@
   hp.typeAt(0.1, "56");
   hp.keyAt(0.1, keys::Enter);
   EXPECT_EQ(svc.keyboard.readNumberLine(""), 56);
-  EXPECT_TRUE(cellShows(3, 79, '5'));
-  EXPECT_TRUE(cellShows(3, 80, '6'));
-  EXPECT_TRUE(cellBlank(4, 1));
-  EXPECT_TRUE(cellBlank(4, 2));
+  // Row 4 is blank again, column 3 included, where the cursor stood after the four digits.
+  EXPECT_TRUE(showsOnly(3, 79, "56"));
   EXPECT_EQ(svc.screen.cursorRow(), 5);
 }
 
